AppendJsonString copies a run of plain ASCII in one append, but any non-ASCII character ends the run, even when it is valid UTF-8 that goes out unchanged. Titles and abstracts in scripts such as Japanese or Cyrillic are therefore written one character at a time, with an empty append between neighbouring characters.

Please extend the whole-run copy to valid non-ASCII text, so that a stretch needing no escape goes out in one append whatever its script. The output must stay byte for byte the same, including the escapes for U+2028, U+2029 and invalid UTF-8.

AppendJsonString alternates between two steps. The inner loop advances over bytes that need no escape and appends them as one run, and the code after it deals with the byte that stopped the run. The inner loop stops at every byte from 0x80 up, so a valid multi-byte sequence counts as an interruption although the text form keeps it as it is. The last branch of the non-ASCII code then appends that one sequence, and the outer loop starts again.

For accented Latin text this only splits the runs, but for text that is mostly non-ASCII the run copy hardly does anything. Take "日本語", which is nine bytes in three sequences. Today each pass of the outer loop appends an empty run and then one three-byte sequence, which makes six appends between the quotes. The program puts document titles and abstracts through this code, so such input is ordinary. The cause is simply that the run is defined as ASCII only, while the text form's own rule is that everything outside the escape list goes out as its UTF-8 bytes.

I want the run to follow that rule. A file-local helper, PlainPrefixLength, returns how many bytes at the start of a string_view can be copied unchanged. It accepts ASCII bytes that need no escape, with the same list of exceptions as now. From 0x80 up it asks Utf8SequenceLength for the length and steps over the whole sequence, unless the length is 0 or the sequence is a line separator. With that, "日本語" becomes one run of nine bytes and a single append between the quotes, and "naïve" goes from three appends to one.

A smaller change would be to leave the first loop alone and gather neighbouring multi-byte sequences in the last branch. That helps pure Japanese text, but it still breaks at every switch between ASCII and non-ASCII, so Cyrillic words separated by spaces would stay fragmented. Reserving space in the output beforehand is no substitute either, because it affects allocation and not the number of appends, and an exact reserve on every string can defeat the string's own growth policy when many values go into one output. A single definition of the run is simpler than both.

Once valid sequences belong to the run, the code after it has less to decide. If the run stops at a byte of 0x80 or more, there is either a line separator or a byte that does not start a valid sequence. So I can test for the separator first and treat everything else as invalid, without calling Utf8SequenceLength a second time at the same position. The branch that copies one sequence has no case left and goes away.

The separator test needs care at the end of the text. It now receives the number of bytes remaining instead of a fixed 3, because nothing at that point has established that three bytes exist. IsJsonLineSeparator checks that count before it reads anything, so a text ending in 0xE2 0x80 is safe: both bytes fail the test and each becomes \ufffd, as they do today. Inside the helper I pass the sequence length as the count, so two-byte sequences are rejected at once and four-byte ones fail on their first byte.

The output has to remain identical, since callers depend on the exact text and a test compares DocumentJson with JsonText. For "a", U+2028, "b" the present code writes "a\u2028b" in quotes; the new code stops the run after "a", writes the same escape, advances three bytes and copies "b". For "é" followed by a lone 0xC3, the present code copies the two bytes of "é" and then writes \ufffd. The new run covers those two bytes, stops at 0xC3 and writes the same \ufffd. Invalid input still advances one byte at a time, so the number of replacement escapes does not change.

A test should pin down those boundaries: mixed scripts with an escaped quote in the middle, both line separators directly after a multi-byte character, and a truncated sequence at the end of the text. Such cases check the result and not the number of appends, which is right because the result is the contract. The comment at the top of the source describes runs and escapes, so it also has to say that non-ASCII sequences belong to a run and what interrupts one.

@@ -1,8 +1,9 @@
 /*
  * Implements the compact JSON text form: UTF-8 validation, string escaping, and rendering of a
  * value variant and of a sorted key map. JsonText walks a JsonObject's members in key order and
- * sends each key and text value through AppendJsonString, which copies unescaped runs whole and
- * escapes the rest byte by byte or sequence by sequence.
+ * sends each key and text value through AppendJsonString, which copies unescaped runs whole, valid
+ * non-ASCII sequences included, and escapes what stops a run: one ASCII byte, one line separator
+ * or one invalid byte at a time.
  */
 #include "input/jsontext.h"
 
@@ -37,31 +38,46 @@
   return len;
 }
 
+namespace {
+
+// Length of the longest prefix of s that the text form copies unchanged: ASCII bytes that need no
+// escape and valid UTF-8 sequences other than U+2028 and U+2029. It never ends inside a sequence.
+size_t PlainPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0 || IsJsonLineSeparator(s.data() + i, len)) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string* out, std::string_view text) {
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of bytes that need no escape in one go.
+    // Copy the run that needs no escape in one go, whatever its script.
     size_t start = i;
-    while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80) break;
-      ++i;
-    }
+    i += PlainPrefixLength(text.substr(i));
     out->append(text.data() + start, i - start);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t len = Utf8SequenceLength(text.substr(i));
-      if (len == 0) {
-        out->append("\\ufffd");
-        ++i;
-      } else if (len == 3 && IsJsonLineSeparator(text.data() + i, 3)) {
+      // A run stops at a non-ASCII byte only for a line separator or for invalid UTF-8.
+      if (IsJsonLineSeparator(text.data() + i, text.size() - i)) {
         out->append(JsonLineSeparatorEscape(text[i + 2]));
         i += 3;
       } else {
-        out->append(text.data() + i, len);
-        i += len;
+        out->append("\\ufffd");
+        ++i;
       }
       continue;
     }
